The benchmark that checks a typed bearing entry and computes its result times one fixed entry, so the branch predictor can learn it and the figure may flatter the checks. We also want this path timed over many varied, valid entries typed from the random station pairs. The report after the run should show that time relative to ComputeBearing alone. The fixed-entry benchmark should stay as it is.

BM_ValidateAndComputeBearing builds one BearingEntry, with the texts "33.5", "112.0", "51.5" and "0.1" and all four hemisphere choices true, and passes it to ValidateBearingEntry in every iteration. Text lengths, digits and signs never vary, so a branch predictor can learn the whole path. The shared random inputs hold 4096 values precisely to prevent that, but this benchmark does not use them. Also, neither ratio in main involves ValidateBearingEntry, so the report says nothing about what reading the text adds to the computation.

I will derive the entries from RandomStationPairs instead of drawing new numbers. The typed path then covers practically the same stations as BM_ComputeBearing, which makes the ratio between the two meaningful, and the shared generator is not advanced any further. Swapping the fixed entry for random ones inside the existing benchmark would be shorter, but it would silently change what an established name measures. A separate benchmark, BM_ValidateAndComputeRandomBearings, avoids that. The new ratio gets no limit, because I have no grounds yet for choosing one.

Each coordinate becomes the text of its absolute value, cut to the 8 characters a box may hold, and its sign becomes the hemisphere choice. A longitude of -112.345678 gives "112.345678" from std::to_string, which is cut to "112.3456" with West chosen. A latitude of 33.5 gives "33.50000" with North chosen. Today every iteration reads "33.5" and "112.0" for the local station; in the new benchmark the texts change from one iteration to the next. Cutting loses a few decimals, so the positions differ slightly from the original pairs, which does not matter for timing. I take the sign with std::signbit rather than a comparison with zero, because 0 West and 0 South are stored as -0 and would otherwise lose their hemisphere.

Every generated entry has to pass the check, since std::get on bearing::Passed throws for any other outcome. The texts contain digits and one decimal point, the latitudes are drawn up to 90 and the longitudes up to 180, and both limits are themselves allowed. Even a value that rounds up to its limit in std::to_string is therefore accepted. This means the new figure describes valid entries; refused texts, empty boxes and leading blanks are not part of it.

The entries are built when the Cycle is constructed, before the timed loop, so formatting is not measured. They are larger than the plain pairs because each one holds four strings, so part of the ratio may be memory traffic, although the walk through them is sequential. There is no result to assert in a unit test here. What should be checked is that a full run completes without an exception and prints the new ratio, and that filtering to one of its two benchmarks simply omits it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #ifdef TESSERA_HAVE_HAMLIB
 #include "bench/hamlib_peer.hpp"
@@ -74,6 +75,38 @@
 }
 BENCHMARK(BM_ComputeBearingFloor);
 
+// The random station pairs as typed on the bearing screen: each number cut to the 8 characters a
+// box holds, its sign given as the hemisphere choice.
+const std::vector<BearingEntry>& RandomBearingEntries() {
+    static const std::vector<BearingEntry> entries = [] {
+        const auto typed = [](double coordinate) {
+            return std::to_string(std::fabs(coordinate)).substr(0, 8);
+        };
+        std::vector<BearingEntry> drawn;
+        drawn.reserve(RandomStationPairs().size());
+        for (const StationPair& s : RandomStationPairs()) {
+            drawn.push_back({typed(s.local.latitude), typed(s.local.longitude),
+                             typed(s.distant.latitude), typed(s.distant.longitude),
+                             !std::signbit(s.local.latitude), std::signbit(s.local.longitude),
+                             !std::signbit(s.distant.latitude), std::signbit(s.distant.longitude)});
+        }
+        return drawn;
+    }();
+    return entries;
+}
+
+void BM_ValidateAndComputeRandomBearings(benchmark::State& state) {
+    Cycle entries(RandomBearingEntries());
+    for (auto _ : state) {
+        const BearingCheckResult checked = ValidateBearingEntry(entries.Next());
+        const auto& passed = std::get<bearing::Passed>(checked);
+        benchmark::DoNotOptimize(ComputeBearing(passed.Local, passed.Distant));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ValidateAndComputeRandomBearings);
+
+// One entry over and over: the check and the computation with every branch learnt.
 void BM_ValidateAndComputeBearing(benchmark::State& state) {
     const BearingEntry entry{"33.5", "112.0", "51.5", "0.1", true, true, true, true};
     for (auto _ : state) {
@@ -113,5 +146,7 @@
         {
             {"BM_ComputeBearing", "BM_ComputeBearingFloor", "ComputeBearing / its floor", 1.3},
             {"BM_ComputeBearing", "BM_HamlibQrb", "ComputeBearing / Hamlib qrb"},
+            {"BM_ValidateAndComputeRandomBearings", "BM_ComputeBearing",
+             "typed entry checked and computed / ComputeBearing"},
         });
 }
